When the layout makes a removed page again and the page insertion fails, what was kept of that page is thrown away. The next attempt at the same place then gives the page its neighbour's settings, header and footer instead of its own. What was kept must survive a failed insertion. A page kept for a place where a page stands again also stays in the document's list when a page at that place or after it is removed. It should go then, so that outdated settings cannot come back later. InsertPageMadeAgain should also become readable as separate steps. Successful insertions must give the same result as today.

InsertPageMadeAgain treats m_removedPages as a stack. It pops the records whose pageNumber is lower than the number of the page to be made. It then looks at the back for a record of exactly that number, and moves the record into the local variable kept if the page before still has the settings it had then. The record is popped whether or not those settings match. All of this happens before document.InsertPage is called.

That order is the cause of the first problem. If InsertPage returns null, or a frame without a page, the function returns at the `if (!page)` check. By then the record exists only in the local variable, so the removed page's settings, its header and footer, the copies of its areas and its body frames' page numbers are destroyed on return. The document loses them although no page took them.

A null result is an ordinary outcome for this function. The footnote code tests the returned frame for null, so a failed insertion is something the program already expects. A later attempt at the same place is therefore plausible, and it should find the same information as the first one.

Take page 5 removed, with page 4 unchanged since, and a call with after equal to 4. Today the record for page 5 is popped, InsertPage gets its settings and fails, and m_removedPages is left empty. A second call with after equal to 4 passes nullptr as the settings, and page 5 comes out as a plain continuation of page 4. With the record put back after the failure, the second call finds pageNumber 5 at the back again and passes the page's own settings.

The second weakness is on the keeping side. KeepRemovedPageSettings calls emplace_back without looking at what the list already holds. The reading side depends on the numbers falling towards the back, because it only ever inspects the back. That order holds while pages are removed from the last one back and are made again through InsertPageMadeAgain, but nothing enforces it when a page comes back to its place by another route.

Suppose pages 5 and 4 were removed, so the list holds 5 and then 4, and pages 4, 5 and 6 then come into being without this function. When the layout removes page 6, the list today reads 5, 4, 6. Making page 6 again takes the last record and leaves 5 and 4 behind, although both describe pages that were replaced long ago. If page 4 later goes without being kept and the layout adds one there, the old record applies as soon as page 3 has the matching settings.

The page passed to KeepRemovedPageSettings still stands at its number when the function runs, and so do the pages before it. Every record at or below that number is therefore outdated, and I drop those records before adding the new one. In the example the list becomes just 6. With a list of 5 only, removing page 4 still gives 5 and then 4, so the normal sequence of removals is untouched.

Both functions then apply the same rule: records up to a given page are obsolete because pages stand there. I give that rule one helper, DropKeptPagesUpTo, with an inclusive bound. KeepRemovedPageSettings passes the page's own number. The insertion side passes after, which is the same as the present test of pageNumber below after + 1. With the helper in both places the numbers in the list are strictly falling, and putting a record back after a failure keeps them so, because everything left in the list is higher than after + 1.

For the failed insertion I considered leaving the record in the vector and popping it only after success. That would hand InsertPage a pointer into a vector that belongs to the same document, and any change to the vector during the call that reallocates it or removes the record would invalidate it. Moving the record out first, as the code does now, and pushing it back on failure avoids that dependency. It needs nothing from KVRemovedPage beyond the move that the vector already requires.

Not every record should come back after a failure. One whose before settings no longer match the page before is discarded today, and it stays discarded, because it was rejected for a reason independent of whether the insertion works. The same goes for records of earlier places. Only a record that was accepted for this insertion returns to the list.

The present code expresses "nothing was kept" by a default record whose pageNumber is zero, and then tests kept.pageNumber in several places. Once the record can also go back to the list, I want that state to be explicit. TakeKeptPage returns a std::optional, and it contains the lookup, the bounds check on after and the HasSettings comparison. The only new include is the standard optional header.

The rest of InsertPageMadeAgain mixes four kinds of restoration, and I give the three that are still inline a function each: the header and footer settings, the body frames' page numbers, and the state of the text-wrap array. GiveBackRemovedAreas already covers the fourth. The order of the steps matters and has to stay. The settings and the areas come back before TakeBackRemovedPage, and the page numbers and the text-wrap state after it, because that call deals with frame numbers and anchored frames in between.

On success the results stay the same. The header and footer loop runs today even without a record, but its pointers are null then, so skipping it makes no difference. The page numbers are still written only when the number of body frames equals the number kept. A page that had no text-wrap array still gets m_readWithoutRunAround set before its empty array is dropped. The frame counter is still read before InsertPage, so the renumbering starts from the same value.

A test should make InsertPage fail once for a removed page and check that a second call restores that page's own paper and header. Another should leave records for pages 5 and 4, remove page 6, and expect a single record with number 6. The plain sequence is worth pinning too: remove pages 5 and 4, make both again in text order, and expect an empty list and both pages with their own settings. How to provoke the failure in InsertPage still has to be checked, since it depends on that function's own refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,39 @@
            *page.m_pageDef == settings.pageDef && page.m_masterNumber == settings.masterNumber &&
            (page.m_flags & 1) == (settings.flags & 1);
 }
+
+// What was kept for the places up to page `last` goes: pages stand there, and it no longer
+// applies. The kept pages lie in falling order of their numbers, the lowest at the back.
+void DropKeptPagesUpTo(std::vector<KVRemovedPage>& removed, int last)
+{
+    while (!removed.empty() && removed.back().pageNumber <= last)
+        removed.pop_back();
+}
+
+// What was kept of the page removed after page `after`, taken out of the document's list; empty
+// when there is none or the page before no longer has the settings it had then.
+std::optional<KVRemovedPage> TakeKeptPage(CKivDoc& document, int after)
+{
+    std::vector<KVRemovedPage>& removed = document.m_removedPages;
+    // Pages are removed from the last one back and made again in text order: a kept page before
+    // this place was not made again where it stood.
+    DropKeptPagesUpTo(removed, after);
+    if (removed.empty() || removed.back().pageNumber != after + 1)
+        return std::nullopt;
+    std::optional<KVRemovedPage> kept(std::move(removed.back()));
+    removed.pop_back();
+    KVPageArray* pages = document.GetPageArray();
+    const KVPage* before = pages && after >= 1 && after <= pages->GetSize() ? pages->GetAt(after - 1) : nullptr;
+    if (!before || !HasSettings(*before, kept->before))
+        return std::nullopt;
+    return kept;
+}
 }  // namespace
 
 void KeepRemovedPageSettings(CKivDoc& document, KVPage& page, const KVPage& before)
 {
+    // The page and those before it stand: what was kept earlier for their places is out of date.
+    DropKeptPagesUpTo(document.m_removedPages, page.m_pageNumber);
     KVRemovedPage& kept = document.m_removedPages.emplace_back();
     kept.pageNumber = page.m_pageNumber;
     kept.own = SettingsOf(page);
@@ -78,6 +108,18 @@
 }
 
 namespace {
+// The page made again takes the removed page's own header and footer settings. The areas copied
+// from the page before stand where these settings place them when the two pages' settings are
+// the same, as they are where the page was made from that one.
+void GiveBackHeaderFooterSettings(KVPage& page, KVRemovedPage& kept)
+{
+    for (auto [mine, theirs] : {std::pair{&page.m_header, &kept.header}, std::pair{&page.m_footer, &kept.footer}})
+        if (*theirs) {
+            delete *mine;
+            *mine = theirs->release();
+        }
+}
+
 // The page's frames, all new, take their numbers from the counter again from `counterBefore`.
 void Renumber(CKivDoc& document, KVPage& page, DWORD counterBefore)
 {
@@ -119,6 +161,27 @@
     // The text-wrap list names the areas by their numbers.
     page.RebuildRunAround();
 }
+
+// The body frames name the page numbers the removed page's named, when there are as many.
+void GiveBackBodyFramePageNumbers(KVPage& page, const KVRemovedPage& kept)
+{
+    KVFrameList* list = page.m_bodyList;
+    if (!list || list->GetCount() != static_cast<int>(kept.bodyFramePageNumbers.size()))
+        return;
+    size_t i = 0;
+    for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f))
+        f->m_pageNumber = kept.bodyFramePageNumbers[i++];
+}
+
+// A new page is given a text-wrap array; the removed one may have had none, and an empty array
+// is stored.
+void GiveBackRunAroundState(KVPage& page, const KVRemovedPage& kept)
+{
+    if (kept.heldRunAround)
+        return;
+    page.m_readWithoutRunAround = true;
+    page.DropEmptyRunAroundNotRead();
+}
 }  // namespace
 
 void TakeBackRemovedPage(CKivDoc& document, KVPage& page)
@@ -129,45 +192,24 @@
 
 KVFrame* InsertPageMadeAgain(CKivDoc& document, int after)
 {
-    std::vector<KVRemovedPage>& removed = document.m_removedPages;
-    const int number = after + 1;
-    // Pages are removed from the last one back and made again in text order: a kept page before
-    // this place was not made again where it stood, and what it kept no longer applies.
-    while (!removed.empty() && removed.back().pageNumber < number)
-        removed.pop_back();
-    KVRemovedPage kept;
-    if (!removed.empty() && removed.back().pageNumber == number) {
-        KVPageArray* pages = document.GetPageArray();
-        const KVPage* before = pages && after >= 1 && after <= pages->GetSize() ? pages->GetAt(after - 1) : nullptr;
-        if (before && HasSettings(*before, removed.back().before))
-            kept = std::move(removed.back());
-        removed.pop_back();
-    }
+    std::optional<KVRemovedPage> kept = TakeKeptPage(document, after);
     const DWORD counterBefore = document.m_frameCounter;
-    KVFrame* made = document.InsertPage(after, FALSE, kept.pageNumber ? &kept.own : nullptr);
+    KVFrame* made = document.InsertPage(after, FALSE, kept ? &kept->own : nullptr);
     KVPage* page = made ? made->m_pPage : nullptr;
-    if (!page)
+    if (!page) {
+        // No page came to the place: what was kept for it waits for the next attempt.
+        if (kept)
+            document.m_removedPages.push_back(std::move(*kept));
         return made;
-    // The areas copied from the page before stand where these settings place them when the
-    // two pages' settings are the same, as they are where the page was made from that one.
-    for (auto [mine, theirs] : {std::pair{&page->m_header, &kept.header}, std::pair{&page->m_footer, &kept.footer}})
-        if (*theirs) {
-            delete *mine;
-            *mine = theirs->release();
-        }
-    if (kept.pageNumber)
-        GiveBackRemovedAreas(document, *page, kept, counterBefore);
+    }
+    if (kept) {
+        GiveBackHeaderFooterSettings(*page, *kept);
+        GiveBackRemovedAreas(document, *page, *kept, counterBefore);
+    }
     TakeBackRemovedPage(document, *page);
-    if (kept.pageNumber && page->m_bodyList && page->m_bodyList->GetCount() == static_cast<int>(kept.bodyFramePageNumbers.size())) {
-        size_t i = 0;
-        for (KVFrame* f = page->m_bodyList->GetHead(); f; f = page->m_bodyList->GetNext(f))
-            f->m_pageNumber = kept.bodyFramePageNumbers[i++];
-    }
-    // A new page is given a text-wrap array; the removed one may have had none, and an empty
-    // array is stored.
-    if (kept.pageNumber && !kept.heldRunAround) {
-        page->m_readWithoutRunAround = true;
-        page->DropEmptyRunAroundNotRead();
+    if (kept) {
+        GiveBackBodyFramePageNumbers(*page, *kept);
+        GiveBackRunAroundState(*page, *kept);
     }
     return made;
 }
